Text pasted from programs that write a UTF-8 byte order mark reaches a document's import entries with those three bytes still in front, so a plain table of numbers no longer starts with a number. Imports should take such text as if the mark were absent.

TV_Import settles only the length before it uses the text: a null text gets length 0, and a negative length is replaced by the strlen result. The pointer then goes to ChooseImport as the host gave it. If a program puts the UTF-8 byte order mark, EF BB BF, in front of its text, those bytes count as data. Enable conditions that inspect the first characters can then reject a text they are meant to accept, and a handler that parses numbers probably fails on the first one.

I want to drop the mark in TV_Import, right after the length is settled and before the entry is checked. Doing it inside ChooseImport would help the conditions alone, because that function receives the pointer and length by value. Leaving it to each document would make every import handler repeat the same test. Since text and length are parameters of TV_Import, advancing them there means that everything after that point, including the handler call that probably reads the same two variables, works on one consistent text. The host's buffer is only read, and the runtime needs no copy.

For the bytes EF BB BF followed by "1 2" with length -1, strlen gives 6 and ChooseImport receives all 6 bytes today. With the change it receives the 3 bytes "1 2". A text "1 2" without a mark keeps its pointer and its length of 3. A text that is only the mark becomes an empty text with a non-null pointer.

The length has to be compared before any byte is read, because callers may pass an explicit length for a text without a terminator, and a null text arrives with length 0. Two bytes EF BB with length 2 therefore stay as they are. A single mark is dropped, so a second one directly behind it remains data, as does a mark later in the text. Tests should pin down the marked text with both a negative and an explicit length, the mark on its own, the two-byte prefix, and an enable condition that accepts the text only when the mark is gone.

@@ -28,6 +28,17 @@
 int64_t EntryOfKind(TV_struct* c, int64_t header, int64_t entry, int64_t kind) {
   int64_t at = 0;
   return TVFindEntryRecord(c, header, entry, &at) && TVLibWords(c)[at] == kind ? at : -1;
+}
+
+// Moves *text past a UTF-8 byte order mark at its start and shortens *length to match. Some programs put
+// the mark in front of what they copy or save; it is no part of the data. The length is compared first, so
+// a null text of length 0 and a text shorter than the mark are not read. Only one mark is dropped.
+void SkipByteOrderMark(const char** text, int64_t* length) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr int64_t markBytes = int64_t(sizeof mark) - 1;
+  if (*length < markBytes || std::memcmp(*text, mark, size_t(markBytes)) != 0) return;
+  *text += markBytes;
+  *length -= markBytes;
 }
 
 // The alternative of the import group at `entry` that takes the text: offset from the file header. The
@@ -85,6 +96,8 @@
     length = 0;
   else if (length < 0)
     length = int64_t(std::strlen(text));
+  // Done before the alternatives are tried, so that their conditions already see the text without the mark.
+  SkipByteOrderMark(&text, &length);
   if (EntryOfKind(c, header, entry, TV_REC_IMPORT) < 0) return TV_ERR_UNDEF_ELEMENT;
   const int64_t subplot = TV_GetSelectedSubPlot(c, id);
   const int64_t chosen = ChooseImport(handle, id, entry, subplot, text, length);
